The curve tracer's tests mostly judge whole traces, so the rules that govern a running trace are covered only loosely. Nothing checks that a click or drag arriving while a trace runs is ignored, or that Stop can end one branch after another. When the window's events run, what the step limit counts, and when a curve counts as having come back to the clicked point should also be checked directly. A slip in these rules would freeze the window, lose a Stop or cut a curve short. Please cover them; existing checks must stay.

The tests I am extending run complete traces and look at the drawn points and at how the branches end. That suits the geometry, but it says little about the rules that the tracers share: `AntesDelPaso`, `MiraAVerDentroDelPaso`, `Parada` and `Vuelve`. If one of them drifts by a step or forgets to reset a flag, a whole-trace check with generous bounds can still pass.

The clearest gap is in the table of cases where nothing is traced. Its three rows cover a movable view, nothing drawn and the wireframe mode. `PintaCurvas` is also documented to do nothing while another trace runs, and none of the three rows sets `gCalculando`. This matters because the window's events run inside a trace, so a second click can really arrive there.

I add a fourth row for that state and a `calculando` field that the loop writes into `gCalculando`. After the call I also check that the Stop caption was not touched and that `gCalculando` still has the value the row gave it. A refused click that cleared the flag would let the next click start a nested trace, so looking at the pixels alone is not enough.

The table sets the flag by hand, so I also want the real situation. I trace once undisturbed, keep the recorded points, branch ends and pixels, and then trace again with a click and a drag issued from every run of the events. The second recorder must stay empty, the parameter and projection pictures must stay blank, and the running trace must equal the undisturbed one. This is a fair comparison because the fixture fixes `gSemillaTrazo`, which exists so that a trace can be repeated exactly.

Comparing the recorded branches needs equality on `Punto2y3`, so I give it a defaulted `operator==`, as the vector types have. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of points as raw bytes. The pixels go through `EXPECT_EQ`, as they already do in the guard test.

Stop is simulated in two places today. One clears the caption and sets `parar`, while the other sets `parar` alone. Since I need the button in several more cases, I put the handler's two actions in `EnlaceGrabador::PulsaStop` and use it in both old places. In the long-search test this records one more empty caption, which does no harm because the check there looks at the last caption and expects it to be empty.

The present Stop test presses the button at the first run of the events and lets the rest of the trace go on. I add a case that presses it at every run. Branches 0 and 2 must then both end with `FinRama::Parada`. That expectation is sound because the step-limit test sees both branches exceed 40 steps from the same click, and the events run every 25 steps of the trace. For branches 1 and 3 I ask merely that they are reported as ended, since I have no firm lower bound on their length.

For the shared rules I call the functions directly instead of hunting for surfaces that happen to hit a boundary. A small fixture helper, `DaPasos`, takes a number of steps and returns the answer that ended them, if any. The alternative is to tighten the bounds of the whole traces, but those depend on the adaptive step and would break for reasons unrelated to counting.

The step limit works out simply with `maxPasos` equal to 40. Forty calls to `AntesDelPaso` must answer nothing and leave `pasos` at 40, and the next call must answer `FinRama::Limite`. The present check bounds the accepted steps by 4 * 40 * 20, that is 3200, so a limit that let through twice as many steps could slip past it. I repeat the sequence for three branches that share one `Bombeo`, because the limit belongs to the branch while `contador` belongs to the trace.

The interval between runs of the events belongs to the trace too. I take branches of 7, 61 and 32 steps, 100 in all, and expect exactly four runs. If the interval were counted per branch, those lengths would give 0, 2 and 1 runs, three in total, so the case tells the two readings apart. Any 100 consecutive values of the counter contain four multiples of 25, so the check does not depend on whether the counter is read before or after it is advanced.

The other trigger is the number of surface evaluations. I advance `gEvaluacionesSuperficie` directly rather than evaluate a formula 20000 times, since the difference from the last run is what the rule is about. After 19999 evaluations nothing may run, and at 20001 the events run once. I avoid exactly 20000 because the wording does not settle which side it falls on. An immediate second call must not run the events again, which pins that the count restarts.

Stop behaves differently in the two functions, and that difference is worth fixing in a test. Inside a step, `MiraAVerDentroDelPaso` answers true and leaves `parar` set so that the tracer can unwind; `Parada` then resets it and restores the caption. Before a step, `AntesDelPaso` does the whole thing itself, so `parar` is already false when it returns. If the flag survived, the following branch would die at its first run of the events.

`Vuelve` decides closure, and its boundary cases are easy to state in units of `radio2D`. A segment passing at one radius counts, and one at three radii does not. A segment that stops half a radius short is near enough, but the foot of the perpendicular lies beyond its end, so it must not count. The same goes for one that starts at the clicked point itself, which is how every branch begins.

These cases change global flags by hand, so `TearDown` now also clears `parar` and `gCalculando`. `Inicializa` probably resets them at the next start anyway, but a failed assertion should not leave a pretend trace running for whatever comes next. The existing assertions all stay, and the limit test gains checks that a trace ended by the limit leaves the flag and the captions as a finished trace does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
     ++bombeos;
     if (alBombear) alBombear();
   }
+  // What the Stop button's handler does.
+  void PulsaStop() {
+    SetStopCaption("");
+    parar = true;
+  }
 
   std::vector<std::string> informes;
   std::vector<Cursor> cursores;
@@ -48,6 +54,7 @@
 struct Punto2y3 {
   vector2 uv;
   vector xyz;
+  friend bool operator==(const Punto2y3&, const Punto2y3&) = default;
 };
 class Grabador : public ObservadorTrazo {
  public:
@@ -91,6 +98,8 @@
     SetWindowLink(nullptr);
     gSemillaTrazo.reset();
     gMaxPasosRama = kMaxPasosRama;
+    parar = false;
+    gCalculando = false;
     Liquidacion();
   }
   // A click in the fixed view on the drawn picture.
@@ -100,6 +109,14 @@
     panel.Draw(0, 0, *gMundoGrafico);
     antes = panel.Pixels();
     PintaCurvas(panel, p, &grabador);
+  }
+  // Up to `n` steps of a branch as a tracer counts them; the answer that ended it, if any.
+  static std::optional<FinRama> DaPasos(Bombeo& bombeo, int32_t& pasos, int32_t n,
+                                        int32_t maxPasos = kMaxPasosRama) {
+    for (int32_t k = 0; k < n; ++k) {
+      if (const auto fin = AntesDelPaso(bombeo, pasos, maxPasos)) return fin;
+    }
+    return std::nullopt;
   }
   // The colours of a family's ramp.
   static std::set<uint32_t> Rampa(int32_t base, int32_t anchura) {
@@ -238,19 +255,24 @@
     const char* nombre;
     bool movible, dibujado;
     Modos modo;
-  } casos[] = {{"movable view", true, true, ModoNormal},
-               {"nothing drawn", false, false, ModoNormal},
-               {"wireframe", false, true, ModoAlambreMono}};
+    bool calculando;
+  } casos[] = {{"movable view", true, true, ModoNormal, false},
+               {"nothing drawn", false, false, ModoNormal, false},
+               {"wireframe", false, true, ModoAlambreMono, false},
+               {"another trace runs", false, true, ModoNormal, true}};
   for (const Caso& c : casos) {
     panel.Draw(0, 0, *gMundoGrafico);
     movible = c.movible;
     yaDibujado = c.dibujado;
     elModo = c.modo;
+    gCalculando = c.calculando;
     gOpcion = DeCurvatura;
     PintaCurvas(panel, Vec2(1, 2), &grabador);
     EXPECT_EQ(panel.Pixels(), gMundoGrafico->Pixels()) << c.nombre;
     EXPECT_TRUE(grabador.ramas.empty()) << c.nombre;
     EXPECT_TRUE(enlace.cursores.empty()) << c.nombre;
+    EXPECT_TRUE(enlace.rotulos.empty()) << c.nombre;
+    EXPECT_EQ(gCalculando, c.calculando) << c.nombre;
   }
 }
 
@@ -363,9 +385,7 @@
   enlace.alBombear = [&] {
     if (enlace.bombeos != 1) return;
     calculandoAlBombear = gCalculando;
-    // What the Stop button's handler does.
-    enlace.SetStopCaption("");
-    parar = true;
+    enlace.PulsaStop();
   };
   Traza(DeCurvatura, Vec2(1, 2));
   EXPECT_TRUE(calculandoAlBombear);
@@ -376,6 +396,54 @@
   EXPECT_FALSE(parar);
   EXPECT_EQ(enlace.rotulos, (std::vector<std::string>{"Stop", "", "Stop", ""}));
   EXPECT_GT(enlace.bombeos, 1);
+}
+
+// Stop pressed at every run of the events ends one branch after another: each press is
+// used up by the branch it ends.
+TEST_F(CurveTracerTest, StopPressedAgainEndsTheNextBranchesToo) {
+  DibujaToro(50);
+  enlace.alBombear = [&] { enlace.PulsaStop(); };
+  Traza(DeCurvatura, Vec2(1, 2));
+  EXPECT_EQ(grabador.fines[0], FinRama::Parada);
+  EXPECT_EQ(grabador.fines[2], FinRama::Parada);
+  EXPECT_EQ(grabador.fines.count(1), 1u);
+  EXPECT_EQ(grabador.fines.count(3), 1u);
+  EXPECT_FALSE(parar);
+  EXPECT_FALSE(gCalculando);
+  EXPECT_EQ(enlace.rotulos.back(), "");
+}
+
+// The events that run inside a trace may bring another click or a drag: neither starts
+// a trace, and the running one goes on as if nothing had happened.
+TEST_F(CurveTracerTest, AClickOrADragDuringATraceIsIgnored) {
+  DibujaToro(50);
+  Traza(DeCurvatura, Vec2(1, 2));
+  const Grabador sola = grabador;
+  const std::vector<uint32_t> dibujoSolo = panel.Pixels();
+
+  grabador = Grabador();
+  enlace.bombeos = 0;
+  enlace.cursores.clear();
+  enlace.rotulos.clear();
+  Grabador intrusa;
+  Imagen param{kAnchura, kAltura}, proy{kAnchura, kAltura};
+  const std::vector<uint32_t> blanco = param.Pixels();
+  enlace.alBombear = [&] {
+    PintaCurvas(panel, Vec2(3, 4), &intrusa);
+    PintaCurvaEnDireccion(panel, param, proy, Vec2(3, 4), Vec2(1, 1), &intrusa);
+    EXPECT_TRUE(gCalculando);
+  };
+  Traza(DeCurvatura, Vec2(1, 2));
+  EXPECT_GT(enlace.bombeos, 1);
+  EXPECT_TRUE(intrusa.ramas.empty());
+  EXPECT_TRUE(intrusa.fines.empty());
+  EXPECT_EQ(param.Pixels(), blanco);
+  EXPECT_EQ(proy.Pixels(), blanco);
+  EXPECT_TRUE(grabador.ramas == sola.ramas) << "the same points";
+  EXPECT_TRUE(grabador.fines == sola.fines) << "the same ends";
+  EXPECT_EQ(panel.Pixels(), dibujoSolo);
+  EXPECT_EQ(enlace.cursores, (std::vector<Cursor>{Cursor::Espera, Cursor::Normal}));
+  EXPECT_EQ(enlace.rotulos, (std::vector<std::string>{"Stop", ""}));
 }
 
 // A curve that never closes in a periodic domain (one spiralling towards a closed line
@@ -390,6 +458,21 @@
   EXPECT_EQ(grabador.fines[2], FinRama::Limite);
   EXPECT_EQ(grabador.ramas.size(), 4u) << "the limit is no closure: both branches of each field run";
   EXPECT_LE(gCuentaPasos.aceptados, 4 * 40 * 20);
+  EXPECT_FALSE(gCalculando);
+  EXPECT_EQ(enlace.rotulos, (std::vector<std::string>{"Stop", ""}));
+}
+
+// The limit is on the steps of one branch: the next branch of the same trace has all of
+// its own.
+TEST_F(CurveTracerTest, TheStepLimitCountsEachBranchAlone) {
+  Bombeo bombeo = EmpiezaBombeo();
+  for (int32_t rama = 0; rama < 3; ++rama) {
+    int32_t pasos = 0;
+    EXPECT_FALSE(DaPasos(bombeo, pasos, 40, 40).has_value()) << rama;
+    EXPECT_EQ(pasos, 40) << rama;
+    EXPECT_EQ(DaPasos(bombeo, pasos, 1, 40), FinRama::Limite) << rama;
+  }
+  EXPECT_TRUE(enlace.rotulos.empty()) << "the limit is no Stop";
 }
 
 // Poles and domain errors on the curve's way: the branch ends, every point it hands
@@ -480,7 +563,7 @@
     uint64_t alParar = 0;
     enlace.alBombear = [&] {
       if (enlace.bombeos != 1) return;
-      parar = true;
+      enlace.PulsaStop();
       alParar = gEvaluacionesSuperficie;
     };
     traza();
@@ -494,5 +577,85 @@
   }
 }
 
+// The events run every kPasosPorMiraAVer steps of the whole trace, however its steps are
+// shared among the branches.
+TEST_F(CurveTracerTest, TheEventsRunByTheStepsOfTheWholeTrace) {
+  Bombeo bombeo = EmpiezaBombeo();
+  const int64_t alEmpezar = bombeo.contador;
+  for (int32_t n : {7, 61, 32}) {
+    int32_t pasos = 0;
+    EXPECT_FALSE(DaPasos(bombeo, pasos, n).has_value()) << n;
+    EXPECT_EQ(pasos, n);
+  }
+  EXPECT_EQ(bombeo.contador - alEmpezar, 100);
+  EXPECT_EQ(enlace.bombeos, 100 / kPasosPorMiraAVer);
+}
+
+TEST_F(CurveTracerTest, StopBeforeAStepIsUsedUpByItsBranch) {
+  const int32_t intervalo = static_cast<int32_t>(kPasosPorMiraAVer);
+  enlace.alBombear = [&] {
+    if (enlace.bombeos == 1) enlace.PulsaStop();
+  };
+  Bombeo bombeo = EmpiezaBombeo();
+  int32_t pasos = 0;
+  EXPECT_EQ(DaPasos(bombeo, pasos, intervalo), FinRama::Parada);
+  EXPECT_EQ(enlace.bombeos, 1);
+  EXPECT_FALSE(parar);
+  EXPECT_EQ(enlace.rotulos, (std::vector<std::string>{"", kTextoStop}));
+  pasos = 0;
+  EXPECT_FALSE(DaPasos(bombeo, pasos, 2 * intervalo).has_value()) << "the next branch runs";
+  EXPECT_EQ(enlace.bombeos, 3);
+}
+
+// Long work runs the events by the surface evaluations since they last ran, within a
+// step and before one; Stop pressed within a step stays set until the branch is ended.
+TEST_F(CurveTracerTest, TheEventsRunByTheEvaluationsSinceTheLastRun) {
+  Bombeo bombeo = EmpiezaBombeo();
+  gEvaluacionesSuperficie += kEvaluacionesPorMiraAVer - 1;
+  EXPECT_FALSE(MiraAVerDentroDelPaso(bombeo));
+  EXPECT_EQ(enlace.bombeos, 0);
+  gEvaluacionesSuperficie += 2;
+  EXPECT_FALSE(MiraAVerDentroDelPaso(bombeo));
+  EXPECT_EQ(enlace.bombeos, 1);
+  EXPECT_FALSE(MiraAVerDentroDelPaso(bombeo));
+  EXPECT_EQ(enlace.bombeos, 1) << "the count starts again at each run";
+
+  gEvaluacionesSuperficie += kEvaluacionesPorMiraAVer + 1;
+  int32_t pasos = 0;
+  EXPECT_FALSE(DaPasos(bombeo, pasos, 1).has_value());
+  EXPECT_EQ(enlace.bombeos, 2) << "before a step too";
+
+  enlace.alBombear = [&] { enlace.PulsaStop(); };
+  gEvaluacionesSuperficie += kEvaluacionesPorMiraAVer + 1;
+  EXPECT_TRUE(MiraAVerDentroDelPaso(bombeo));
+  EXPECT_TRUE(parar) << "left for the tracer";
+  EXPECT_EQ(Parada(), FinRama::Parada);
+  EXPECT_FALSE(parar);
+  EXPECT_EQ(enlace.rotulos.back(), kTextoStop);
+}
+
+// A curve has come back when it passes beside the clicked point, not when it merely
+// ends or starts near it.
+TEST_F(CurveTracerTest, ACurveComesBackWhenItPassesTheClickedPoint) {
+  DibujaToro(30);
+  const extended radio = gDatos.radio2D, largo = 10 * radio;
+  ASSERT_GT(radio, 0);
+  const vector2 clic = Vec2(1, 2);
+  const struct {
+    const char* nombre;
+    vector2 P, Q;  // from the clicked point
+    bool vuelve;
+  } casos[] = {{"over it", Vec2(-largo, 0), Vec2(largo, 0), true},
+               {"beside it", Vec2(-largo, radio), Vec2(largo, radio), true},
+               {"beside it along v", Vec2(radio, largo), Vec2(radio, -largo), true},
+               {"too far", Vec2(-largo, 3 * radio), Vec2(largo, 3 * radio), false},
+               {"ends just short of it", Vec2(-largo, 0), Vec2(-radio / 2, 0), false},
+               {"starts just past it", Vec2(radio / 2, 0), Vec2(largo, 0), false},
+               {"starts at it", Vec2(0, 0), Vec2(largo, 0), false}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(Vuelve(clic, clic + c.P, clic + c.Q), c.vuelve) << c.nombre;
+  }
+}
+
 }  // namespace
 }  // namespace ondivex
